The backup task tests hardly look at the notification-mail settings as the program holds them in memory. The rewrite test loads a task without checking the mail values it got. The missing and damaged file tests would not notice mail settings being altered. A field lost or mixed up on the way could therefore go unseen, and the user would get no mail after a backup. Please cover these settings in full: saving and loading, saving again with fewer values, loading over older settings, unusable stored values, and failed loads. Existing checks must stay.

A backup task carries two kinds of content: the choices of the option pages and the notification-mail settings that TMailTaskSettings holds in MailData. The main backup program later sends its mail from the section "Mail", so a value that disappears between MailData and that section is noticed only when an expected mail does not arrive. The tests should fail first.

In the places I am looking at, the present checks stop short of MailData. The rewrite test asserts that ReadBackupTask returns true, then sets TaskNote to "Mine" and saves. Nothing between the load and the save says what the mail settings were. If a later comparison of the file failed, I could not tell whether the reader or the writer was at fault.

The mail rows of ReadBackupTaskRules have a similar limit. The row "mail ready" supplies a server and a recipient and then checks only that MailMode is 1. That tells me the section is complete enough for mailing, but not that the port, the TLS mode or the attachments arrived correctly.

The failure tests are narrow too. MissingTaskFileChangesNothing claims in its name that nothing changes, yet it compares only Changed and DriveId. The test for damaged files raises r.Changed and checks it after the exception. A reader that had already filled MailData before it gave up would pass both.

I want one set of mail settings that all these tests can share. It has to differ from the default in every field of TMailData, because a field left at its default would compare equal even if it were never stored. So sampleMail uses port 587 instead of 25, stRequired instead of stNone, mmError, zmEncrypt, a fingerprint and non-empty text everywhere else. The fingerprint consists of digits only, so upper or lower case cannot matter.

The comparison belongs in a helper as well. TMailData declares no equality operator, and its header has to stay as it is, so expectSameMail compares field by field. This also gives better failure output, since each EXPECT_EQ names the field that differs. A single boolean comparison would only report that something is wrong.

Attachments need some care. In memory they are one comma text in which items with blanks or commas stand in double quotes. A test that compared this text literally would depend on whether an unnecessary quote is written. I therefore build the text with AttachmentText and compare it through AttachmentList. The sample has one path with a blank, one with a comma and one plain path, so splitting at the wrong comma gives four items instead of three.

The central case saves the sample and loads it into a fresh TMailTaskSettings. A round trip alone could hide a writer and a reader that make the same mistake, so I also look at the file: Port must be "587", UseTLS must be "2", the recipient keeps its "#", and the attachments occupy the numbers 0 to 2. For the two secrets I check that the stored text does not contain what was typed. I also compare s.MailData with a new sample after the save, because WriteBackupTask takes the settings by non-const reference and must leave the password plain in memory.

Saving again with fewer values is the case where leftovers would appear. Suppose the first save stores /logs/a b.txt, /logs/c,d.txt and /logs/e.txt as Attachment0, Attachment1 and Attachment2, and the second save has only /logs/e.txt. A writer that merged the section would leave the two higher numbers in place, and the backup program would probably still attach those files. The new expectation is that Attachment0 is /logs/e.txt and that Attachment1, Attachment2 and CertFingerprint no longer exist. After InitMailData, the section is compared as a whole list of twelve keys, with Port=25 and zeros for UseTLS, AttachLog and AsZip.

Loading has a matching risk. If one settings object is used for two tasks, a task without a section "Mail" must not inherit the server and recipients of the previous one. The header says that missing values give the defaults, so I load a task that has only a note into settings that hold the sample and expect a default TMailData afterwards. Starting from a fresh object would prove nothing here, because its fields already have those defaults.

The table of reading rules is the natural place for single stored values. With Port=99999999999 and 9 for UseTLS, AttachLog and AsZip, the present rows check none of the results. The new row expects port 25, stNone, mmNone and zmNo. I choose a port text that does not even fit an int, since ReadInteger documents its default for that case. One more row covers SendLog=1 as mmAlways, and another covers attachments stored only under the numbers 2 and 9, the latter being the last number allowed by MaxAttachments.

In the rewrite test I check the loaded MailData before TaskNote is changed. The older key SendLog must already have become mmAlways there, the password must be "smtp-secret" in plain form, and the attachment list must be /logs/a b.txt followed by /logs/c.txt. That separates a fault in loading from a fault in saving, while the later comparison of the saved file keeps its role.

For the failures I put the sample into the settings before the call and compare it afterwards. This matters most for the damaged file that still has a section "Mail" with SMTP=x but lacks the main section. There a reader that worked from section to section could take over the server x before it raised ETaskFileError. In the missing-file test, one comparison after both calls covers the unknown name and the empty name together.

All of this rests on documented behaviour of the task and mail headers, so I expect the program to satisfy it as it stands. The only new include is mail/BuMailData.h, which the task header already pulls in. I name it directly because the tests now use its functions themselves. I do not test more than ten attachments, because the headers give the limit but not what happens to the surplus, and a guess does not belong in an assertion.

@@ -10,6 +10,7 @@
 
 #include "crypto/Crypt.h"
 #include "IniFileUtils.h"
+#include "mail/BuMailData.h"
 #include "MailkeepFixture.h"
 #include "mailkeep/ProfileList.h"
 
@@ -70,6 +71,50 @@
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, true);
   ini.SetStrings(body.split(QLatin1Char('\n')));
   ini.UpdateFile();
+}
+
+// Notification-mail settings in which every field differs from its default, so that a field lost
+// on the way to the file or back shows.
+BuMailDlg::TMailData sampleMail() {
+  BuMailDlg::TMailData m;
+  m.SMTP = QStringLiteral("mail.example.org");
+  m.Port = 587;
+  m.Username = QStringLiteral("backup user");
+  m.Password = QStringLiteral("smtp-secret");
+  // A sender without an at sign is a display name.
+  m.Sender = QStringLiteral("Mail Backup");
+  m.ReplyTo = QStringLiteral("a@example.org");
+  // The prefix asks for mail on errors only; it belongs to the stored text.
+  m.Recipients = QStringLiteral("#a@example.org");
+  m.Subject = QStringLiteral("Backup of %taskname%");
+  // A blank and a comma inside a name: both need quotes in the comma text, neither in the file.
+  m.Attachments = BuMailDlg::AttachmentText(QStringList{"/logs/a b.txt", "/logs/c,d.txt", "/logs/e.txt"});
+  m.CryptKey = QStringLiteral("new secret");
+  m.SecureMode = stRequired;
+  m.LogMode = BuMailDlg::mmError;
+  m.ZipMode = BuMailDlg::zmEncrypt;
+  // As long as a SHA-256 fingerprint in hexadecimal; digits alone have no upper or lower case.
+  m.CertFingerprint = QStringLiteral("0123456789012345").repeated(4);
+  return m;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameMail(const BuMailDlg::TMailData &got, const BuMailDlg::TMailData &want) {
+  EXPECT_EQ(got.SMTP, want.SMTP);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Sender, want.Sender);
+  EXPECT_EQ(got.ReplyTo, want.ReplyTo);
+  EXPECT_EQ(got.Recipients, want.Recipients);
+  EXPECT_EQ(got.Subject, want.Subject);
+  // As lists, because a quote more or less in the comma text makes no difference.
+  EXPECT_EQ(BuMailDlg::AttachmentList(got.Attachments), BuMailDlg::AttachmentList(want.Attachments));
+  EXPECT_EQ(got.CryptKey, want.CryptKey);
+  EXPECT_EQ(got.SecureMode, want.SecureMode);
+  EXPECT_EQ(got.LogMode, want.LogMode);
+  EXPECT_EQ(got.ZipMode, want.ZipMode);
+  EXPECT_EQ(got.CertFingerprint, want.CertFingerprint);
 }
 
 // Gives each test its own copy of the profile, an empty job folder and the settings a first backup
@@ -206,6 +251,12 @@
   ::chmod(QFile::encodeName(buj).constData(), 0644);
   // As the program does: the task is read before it is written again.
   ASSERT_TRUE(ReadBackupTask(buj, s, QStringLiteral("Lw?")));
+  // Checked before the save, so that a fault in loading is not taken for one in saving. The old
+  // key SendLog is understood here already, and the password is plain in memory.
+  EXPECT_EQ(s.MailData.SMTP, QStringLiteral("mail.example.org"));
+  EXPECT_EQ(s.MailData.Password, QStringLiteral("smtp-secret"));
+  EXPECT_EQ(s.MailData.LogMode, BuMailDlg::mmAlways);
+  EXPECT_EQ(BuMailDlg::AttachmentList(s.MailData.Attachments), (QStringList{"/logs/a b.txt", "/logs/c.txt"}));
   // Set after the load, which would otherwise bring back the old note from the file.
   s.TaskNote = QStringLiteral("Mine");
   WriteBackupTask(buj, s, false);
@@ -340,6 +391,62 @@
   // The id stored in the task wins over the fallback argument.
   EXPECT_EQ(r.DriveId, QStringLiteral("Drv?"));
   EXPECT_EQ(r.BackupCount, 1);
+}
+
+TEST_F(TaskFilesTest, MailSettingsRoundTrip) {
+  s.MailData = sampleMail();
+  WriteBackupTask(buj, s, false);
+  // Saving encodes the secrets for the file only; the settings in memory stay as typed.
+  expectSameMail(s.MailData, sampleMail());
+  {
+    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(buj);
+    EXPECT_EQ(ini.ReadString("Mail", "Port", ""), QStringLiteral("587"));
+    EXPECT_EQ(ini.ReadString("Mail", "UseTLS", ""), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString("Mail", "Recipients", ""), QStringLiteral("#a@example.org"));
+    EXPECT_EQ(ini.ReadString("Mail", "Attachment0", ""), QStringLiteral("/logs/a b.txt"));
+    EXPECT_EQ(ini.ReadString("Mail", "Attachment1", ""), QStringLiteral("/logs/c,d.txt"));
+    EXPECT_EQ(ini.ReadString("Mail", "Attachment2", ""), QStringLiteral("/logs/e.txt"));
+    EXPECT_FALSE(ini.ValueExists("Mail", "Attachment3"));
+    // Both secrets are stored, neither of them as typed.
+    const QString password = ini.ReadString("Mail", "Password", "");
+    EXPECT_FALSE(password.contains(s.MailData.Password));
+    EXPECT_EQ(DecodePassword(password), s.MailData.Password);
+    const QString key = ini.ReadString("Mail", "Encrypt", "");
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_FALSE(key.contains(s.MailData.CryptKey));
+  }
+  TMailTaskSettings r;
+  ASSERT_TRUE(ReadBackupTask(buj, r, QStringLiteral("Lw?")));
+  expectSameMail(r.MailData, s.MailData);
+}
+
+// The section is built anew with every save: what the settings no longer hold must leave the file.
+TEST_F(TaskFilesTest, MailSettingsSavedAgainLeaveNoOldValues) {
+  s.MailData = sampleMail();
+  WriteBackupTask(buj, s, false);
+  s.MailData.Attachments = BuMailDlg::AttachmentText(QStringList{"/logs/e.txt"});
+  s.MailData.CertFingerprint.clear();
+  WriteBackupTask(buj, s, false);
+  {
+    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(buj);
+    EXPECT_EQ(ini.ReadString("Mail", "Attachment0", ""), QStringLiteral("/logs/e.txt"));
+    EXPECT_FALSE(ini.ValueExists("Mail", "Attachment1"));
+    EXPECT_FALSE(ini.ValueExists("Mail", "Attachment2"));
+    EXPECT_FALSE(ini.ValueExists("Mail", "CertFingerprint"));
+  }
+  BuMailDlg::InitMailData(s.MailData);
+  WriteBackupTask(buj, s, false);
+  EXPECT_EQ(TUnicodeIniFile::CreateForRead(buj).ReadSectionValues("Mail"),
+            (QStringList{"SMTP=", "Port=25", "Username=", "Password=", "Sender=", "ReplyTo=", "Recipients=",
+                         "Subject=", "UseTLS=0", "AttachLog=0", "AsZip=0", "Encrypt="}));
+}
+
+// Settings that held the mail data of one task must not carry them over to the next one.
+TEST_F(TaskFilesTest, ATaskWithoutMailSectionResetsTheMailSettings) {
+  writeTask(buj, QStringLiteral("[Global]\nNote=x\n"));
+  s.MailData = sampleMail();
+  ASSERT_TRUE(ReadBackupTask(buj, s, QStringLiteral("Lw?")));
+  expectSameMail(s.MailData, BuMailDlg::TMailData());
 }
 
 // Each row builds a small task from the text of two sections and checks the loaded settings with a
@@ -391,6 +498,21 @@
        [](const TMailTaskSettings &r) { EXPECT_EQ(r.MailMode, 0); }},
       {"mail ready", "SendMail=1\n", "SMTP=mail.example.org\nRecipients=a@example.org\n",
        [](const TMailTaskSettings &r) { EXPECT_EQ(r.MailMode, 1); }},
+      {"mail values out of range", "", "Port=99999999999\nUseTLS=9\nAttachLog=9\nAsZip=9\n",
+       [](const TMailTaskSettings &r) {
+         EXPECT_EQ(r.MailData.Port, 25);
+         EXPECT_EQ(r.MailData.SecureMode, stNone);
+         EXPECT_EQ(r.MailData.LogMode, BuMailDlg::mmNone);
+         EXPECT_EQ(r.MailData.ZipMode, BuMailDlg::zmNo);
+       }},
+      {"older key for the log", "", "SendLog=1\n",
+       [](const TMailTaskSettings &r) { EXPECT_EQ(r.MailData.LogMode, BuMailDlg::mmAlways); }},
+      {"attachments with gaps", "", "Attachment2=/logs/a b.txt\nAttachment9=/logs/c,d.txt\n",
+       [](const TMailTaskSettings &r) {
+         // 9 is the last number there is; the comma does not split the name.
+         EXPECT_EQ(BuMailDlg::AttachmentList(r.MailData.Attachments),
+                   (QStringList{"/logs/a b.txt", "/logs/c,d.txt"}));
+       }},
       {"hashes become quotes", "Note=#a# b #c\nDriveId=X?\nBackupCount=12\n", "",
        [](const TMailTaskSettings &r) {
          // Hashes are replaced one by one, without looking for pairs, so the single one before c
@@ -417,10 +539,13 @@
 // an empty file name counts as missing.
 TEST_F(TaskFilesTest, MissingTaskFileChangesNothing) {
   s.Changed = true;
+  s.MailData = sampleMail();
   EXPECT_FALSE(ReadBackupTask(jobDir + QStringLiteral("/tb-none.buj"), s, QStringLiteral("Lw?")));
   EXPECT_TRUE(s.Changed);
   EXPECT_EQ(s.DriveId, QStringLiteral("Drv?"));
   EXPECT_FALSE(ReadBackupTask(QString(), s, QStringLiteral("Lw?")));
+  // After both calls the mail settings are still those set above.
+  expectSameMail(s.MailData, sampleMail());
 }
 
 // The byte arrays are given with explicit lengths because they contain zero bytes, at which the
@@ -437,6 +562,7 @@
     bvtest::writeFile(buj, bytes);
     TMailTaskSettings r;
     r.Changed = true;
+    r.MailData = sampleMail();
     try {
       ReadBackupTask(buj, r, QStringLiteral("Lw?"));
       // Reached only if the call returns. It records the failure and goes on, so the write below
@@ -447,6 +573,8 @@
     }
     // The load must fail before it resets the flag, or unsaved changes would pass for saved.
     EXPECT_TRUE(r.Changed);
+    // Nor may the mail section of a damaged file get into the settings before the load fails.
+    expectSameMail(r.MailData, sampleMail());
     try {
       WriteBackupTask(buj, s, false);
       ADD_FAILURE() << "written over";
